The tag values of a system come back in whatever sequence the server happens to return them, so the same system can show its tags in a different order from one read to the next, or between a single read and a list. Please give the values of a system one fixed order in every read: alphabetical by label regardless of upper or lower case, with a definite rule for labels that are equal. When values of many systems are streamed, those of one system should arrive together, with the systems in id order. The values themselves must stay the same.

The reads here share one SELECT prefix that joins `tag_data` to `tags`, and each read adds only a WHERE clause to it. Neither `forSystemsOf` nor `findForSystem` adds an ORDER BY. Without one, PostgreSQL may return the rows in any sequence, depending on the plan it picks and on where the rows lie in the table. What looks stable today is therefore an accident.

This matters because the sequence reaches people. The v2 system service copies the output of `ListToValueProto` straight into the response's tags, and the converter appends one message per input element without sorting. Whatever sequence the server chose is therefore the sequence a client sees. The single-system read and the many-system read are also different statements with potentially different plans, so the two can disagree about the same system.

Take a system with two values, one labelled "Zone" and one labelled "area", inserted in that order. Under the present text, `WHERE tag_data.system = $1` ends the statement, so the result may be "Zone", "area" or "area", "Zone", and both are correct answers. With the new order the result is "area", "Zone" from the single read, and the bucket for that system in the map has the same sequence.

The label is the natural first key because it is what the join exists to provide. Sorting on `tags.label` alone leaves the treatment of case to the database's collation: a bytewise collation puts "Zone" before "area", while a language collation usually does not. I therefore sort by `lower(tags.label)` first and by `tags.label` second. The second key only decides between labels such as "Area" and "area", which are equal once lowered.

Equal labels need a rule too, otherwise those rows would still be free to swap. `tag_data.created_at` comes next, so the older row goes first. The time alone is not enough: values inserted in one transaction probably carry the same creation time, since the INSERT leaves that column to its default. `tag_data.id` comes last and settles the remaining ties, as it is presumably the table's unique key. Both columns are ones the record mapper already reads from `tag_data`.

I considered returning the values in the order the user gave them, which `CreateAllInTransaction` does respect while inserting. That position is never written to a column, however, and equal creation times would not recover it. Storing it would require a schema change, which is too much for this need. A comment at the INSERT should say that the position is lost, so that nobody expects it back from a read.

Sorting in C++ is the other obvious candidate, either after the select or inside `ListToValueProto`. The first does nothing for `EachForSystemsOf`, which never holds the rows together. The second would help only callers that convert to messages, and it would turn a plain converter into one that reorders its input. ORDER BY covers the collected and the streamed reads with the same rule.

The ORDER BY has to follow the WHERE clause, so a longer shared prefix cannot carry it. I prefer a small builder, `selectTagData`, that takes the condition and appends the order, because then neither statement can be written without it. The builder adds no placeholders of its own, so the `$1` of the single read and the placeholders in the caller's subquery keep their numbers, and the arguments stay as they are.

Reads that span several systems take `tag_data.system` as a leading key. The map does not strictly need it, since bucketing by `SystemId` in arrival order already preserves the label order within each bucket. The stream does benefit: without the leading key, the values of different systems would be interleaved by label. The key also means that systems arrive by id and not in the order of the caller's own query. That is worth stating in a comment, although the subquery inside IN never passed its order on to the outer rows anyway.

There is a cost. The server has to order the matching rows, so the first row of a stream may arrive later than it does now. On our side nothing grows, because `EachForSystemsOf` still hands over one row at a time. For the handful of values a system probably has, the sort in the single read should be negligible. For the many-system read it works on the values of the selected systems, which I think is acceptable.

The set of rows and their contents do not change, since the join and both conditions keep their meaning. A system without values still has no key in the map, and an empty list still converts to an empty list. The declarations describe the single read as being in no particular order, so callers should not depend on today's sequence, and a fixed one is compatible with that wording. The statement text in the debug log does become longer.

A test should insert labels in an order that is not alphabetical, with mixed case, for example "Zone", "area" and "Beta", and expect "area", "Beta", "Zone" from both overloads of `FindAllForSystemId` and from the system's bucket in `FindAllForSystemsOf`. For `EachForSystemsOf` it should use two systems with overlapping labels and check that each system's rows are contiguous and in the same order. A case with equal labels should check that two reads agree, without fixing which generated id comes first.

@@ -3,7 +3,9 @@
  * in `tags` so it comes back with a label. Writes happen only inside a transaction the caller
  * owns. Reads come in three forms: one system on the plain handle or in a transaction; many
  * systems chosen by a caller's subquery, grouped into a map; or the same many-system rows streamed
- * to a callback. The static converters turn the rows into v2 value messages.
+ * to a callback. Every form gives the values of one system in the same fixed order, by label
+ * first, so that a system shows its tags alike wherever it is read. The static converters turn the
+ * rows into v2 value messages and keep their order.
  */
 #include "internal/db/dao/tag_data.h"
 
@@ -15,10 +17,28 @@
 constexpr const char* kSelectTagData =
     "SELECT tag_data.*, tags.label FROM tag_data INNER JOIN tags ON tag_data.tag = tags.id ";
 
+// The order of the values within one system. Labels are compared in lower case first, so that
+// "area" comes before "Zone" whatever the database's collation does with case; the label as written
+// then separates those that differ in case only. Should two rows share a label, the older one comes
+// first, and should they share the creation time as well, the row id decides.
+constexpr const char* kValueOrder =
+    "lower(tags.label), tags.label, tag_data.created_at, tag_data.id";
+
+// One complete read: the prefix, `condition` as its WHERE clause, and the fixed order, so that no
+// statement built here can leave the order out. `leadingKey` is a column to sort by before the
+// label, for reads that span several systems; a read of one system passes none.
+std::string selectTagData(const std::string& condition, const std::string& leadingKey = "") {
+  std::string sql = std::string(kSelectTagData) + "WHERE " + condition + " ORDER BY ";
+  if (!leadingKey.empty()) sql += leadingKey + ", ";
+  return sql + kValueOrder;
+}
+
 // The caller's statement is pasted as text inside IN(...), and its placeholders are bound to the
 // caller's `args`, for example "SELECT id FROM systems WHERE owner = $1" with one argument.
+// The rows are sorted by system id first, which keeps the values of one system together; an order
+// inside the caller's statement has no effect on them.
 std::string forSystemsOf(const std::string& systemsQuery) {
-  return std::string(kSelectTagData) + "WHERE tag_data.system IN (" + systemsQuery + ")";
+  return selectTagData("tag_data.system IN (" + systemsQuery + ")", "tag_data.system");
 }
 
 // A template over the read handle, so one query body serves both the plain database and an open
@@ -26,8 +46,8 @@
 template <db::ReadHandle H>
 Result<std::vector<TagDataDO>> findForSystem(H& handle, const std::string& systemId) {
   std::vector<TagDataDO> out;
-  Status st = db::select(handle, out, std::string(kSelectTagData) + "WHERE tag_data.system = $1",
-                         {systemId});
+  // All rows belong to the same system, so the order starts with the label.
+  Status st = db::select(handle, out, selectTagData("tag_data.system = $1"), {systemId});
   if (!st.ok()) return st.error();
   return out;
 }
@@ -48,7 +68,8 @@
 Status TagDataDao::CreateAllInTransaction(db::Tx& tx, const std::string& systemId,
                                           const std::vector<TagDataProto>& tags) const {
   // Each value is its own INSERT; `tag_data.id` and the times are not given, so they come from the
-  // table's column defaults.
+  // table's column defaults. The position of a value in the list is not stored either: reads sort
+  // by label and do not give back the order used here.
   for (const auto& t : tags) {
     Status st =
         db::execInTransaction(tx, "INSERT INTO tag_data(tag, system, value) VALUES ($1, $2, $3)",
@@ -74,8 +95,9 @@
   Status st = db::select(tx, rows, forSystemsOf(systemsQuery), args);
   if (!st.ok()) return st.error();
   std::unordered_map<std::string, std::vector<TagDataDO>> out;
-  // Rows are moved into buckets keyed by system id, in the order they arrived; a system with no
-  // values gets no key at all, not an empty vector.
+  // Rows are moved into buckets keyed by system id, in the order they arrived, so each bucket holds
+  // its values in the same order in which FindAllForSystemId gives them. The map itself has no
+  // order; a system with no values gets no key at all, not an empty vector.
   for (auto& r : rows) out[r.SystemId].push_back(std::move(r));
   return out;
 }
@@ -84,7 +106,9 @@
                                     const db::Args& args,
                                     const std::function<Status(TagDataDO&)>& each) const {
   // Rows are handed to `each` one at a time instead of being collected, for callers that do not
-  // need them all in memory at once.
+  // need them all in memory at once. The values of one system arrive one after another, in their
+  // fixed order, and the systems follow each other by id, so a caller can finish one system when
+  // the next id appears. The sorting is the server's work; no rows are held back here for it.
   return db::selectEach<TagDataDO>(tx, forSystemsOf(systemsQuery), args, each);
 }
 
@@ -101,6 +125,7 @@
 std::vector<TagValueProto> TagDataDao::ListToValueProto(const std::vector<TagDataDO>& tags) {
   std::vector<TagValueProto> out;
   // Reserving once avoids repeated growth, since the output has exactly one element per input.
+  // The elements keep the input's order, so values read in label order are also sent in it.
   out.reserve(tags.size());
   for (const auto& t : tags) out.push_back(OneToValueProto(t));
   return out;
